`RasterCanvas::strokeLine` draws the same line at a different thickness depending on where it falls on the pixel grid. A line thinner than one pixel disappears at some positions, and a line 1.5 pixels wide is sometimes one pixel thick and sometimes two. A moving line therefore flickers or changes weight.

Horizontal and vertical lines should get a thickness that depends on their width and the scale alone, rounded to whole pixels and no less than one. Lines whose width is already a whole number of pixels should keep the pixels they cover today, and a width of zero should still draw nothing.

The weakness is in how `strokeLine` decides which pixels belong to a line. It builds a `Rect` called `band` that reaches `half` to each side of the segment, and then gives that rectangle to `clipped`, which converts it through `toPixels`. That conversion calls `toPixel` on each edge separately, and `toPixel` is a plain `std::lround` of points times scale. The thickness on screen is therefore the difference of two independently rounded numbers, so it depends on position as well as on width.

For a line thinner than a pixel, this means it can vanish. Take scale 1, a vertical line and a width of 0.5. At x = 10 the edges are 9.75 and 10.25, both round to 10, and the rectangle is empty, so `strokeLine` returns without drawing. At x = 10.5 the edges are 10.25 and 10.75, which round to 10 and 11, and pixel column 10 is painted. Moving the line by half a point switches it on or off.

Wider fractional lines do not vanish, but their weight changes. With a width of 1.5 at scale 1, x = 10 gives edges 9.25 and 10.75, hence columns 9 and 10. At x = 10.5 the edges are 9.75 and 11.25, which round to 10 and 11, so only column 10 is painted. The caller asks for one width and gets two.

The cure is to settle the thickness first and the position second. I multiply the width by the scale, round the product to a whole number of pixels and raise it to at least one. Then I place that many pixels around the centre of the line with a single rounding, so the far edge is the near edge plus the count. With width 0.5, both x = 10 and x = 10.5 now give column 10. With width 1.5, x = 10 gives columns 9 and 10, and x = 10.5 gives columns 10 and 11, so the line is two pixels thick in both places.

I could widen `band` to a whole number of pixels and leave the rest alone, but its two edges would still be rounded separately. `std::lround` rounds ties away from zero, so edges at -0.5 and 0.5 become -1 and 1, which is two pixels for a width of one. Clipping hides that at the border, but I prefer a rule that is right before clipping. Blending partial coverage at the edges is the other candidate. It would turn a crisp one-pixel line at x = 10 into two half-strength columns, which changes what callers with whole-pixel widths get today.

I also do not want to change `toPixels` itself. Rounding each edge on its own is the right rule for areas, because two rectangles that share an edge then meet without a gap or an overlap. The Wayland surface also passes its repaint area to both `clipTo` and `toPixels` on this canvas, so those results have to stay as they are. Only the direction across the line needs the new rule. Along the line, `strokeLine` can still ask `toPixels` for the ends, which keeps them where they are now.

Whole-pixel widths need care because they must not move. At scale 1 with width 1 and x = 10, the present edges 9.5 and 10.5 round to 10 and 11, which is column 10. The new span starts at the floor of 10 - 0.5 + 0.5, which is 10, and covers one pixel, so it is also column 10. At x = 0 the present result is -1 to 1, of which column 0 lies inside the buffer. The new start is 0 and the count is one, so column 0 is painted again. That is why I use `std::floor` of the value plus 0.5 and not `std::lround`: the latter would put the start at -1 and lose the column.

The vertical axis has the additional flip from a bottom-left to a top-left origin. I compute the centre of a horizontal line as `height_ - from.y * scale_`, directly in pixels, which avoids dividing the height by the scale and multiplying it back. In a buffer 100 pixels high at scale 1, a line at y = 10 with width 1 has edges 89.5 and 90.5 today and covers row 90, and the new centre of 90 gives row 90 as well. With width 0.5 both edges round to 90 today and nothing is drawn, whereas the new rule paints row 90.

Forcing at least one pixel must not make empty strokes visible. `clipped` currently returns an empty result for a rectangle whose width or height is not positive, so a width of zero draws nothing. The new path does not go through that check, so `strokeLine` needs its own test for a positive width. A segment of zero length needs no special case, because both of its ends round to the same pixel and the result is empty. Oblique segments still return without drawing, as the canvas promises.

Since `strokeLine` now holds pixels and no longer a `Rect` in points, it cannot use `clipped` for the clip. I move the intersection into a small helper for two `PixelRect` values, which both `clipped` and `strokeLine` call, so the rule about inverted results remains in one place. The span is clamped to the buffer while it is still a double, so a very large coordinate does not overflow when it is converted to `int`. The comment at the top of the file also has to change, since it says that every draw passes through `clipped`.

One consequence lies with the callers. A fractional line can now cover a pixel that it left alone before, and a view that derives its repaint area tightly from the line's geometry could clip that pixel away or fail to erase it. Views probably use whole widths or repaint with some margin, but this should be checked. For whole-pixel widths the question does not arise.

A test should sweep a line of width 0.5 and one of width 1.5 across several fractional positions, in both directions, and count the painted pixels across it: always one for the first and two for the second at scale 1. It should also pin column 10 for width 1 at x = 10, column 0 for width 1 at x = 0, and an untouched buffer for width 0. A last case with `clipTo` set to an area beside the line should confirm that nothing outside the clip changes.

@@ -1,8 +1,9 @@
 /*
  * Converts window-local points with a bottom-left origin into top-left pixel rectangles inside the
  * buffer, then writes premultiplied ARGB8888 values into it. fillCopy overwrites pixels outright.
- * strokeLine turns a horizontal or vertical segment into a band rectangle and blends it in with
- * source-over, channel by channel. Every draw passes through clipped(), which intersects its
+ * strokeLine turns a horizontal or vertical segment into a band of pixels and blends it in with
+ * source-over, channel by channel. The band is as thick as the line's width rounded to whole
+ * pixels, one at least, wherever the line falls on the pixel grid. Every draw intersects its
  * pixels with the area last given to clipTo (the whole buffer at first), so clipTo must come
  * before the draws it should limit.
  */
@@ -14,6 +15,12 @@
 namespace dimwell::wayland {
 
 namespace {
+
+// The pixels in both. The result can come out inverted, with x0 > x1 when the two lie apart;
+// callers test PixelRect::empty(), which treats that as nothing to draw.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Maps 0..1 to 0..255 with rounding, and values out of range are clamped first: 1.2 gives 255, and
 // 0.5 gives 128 because 127.5 rounds away from zero.
@@ -43,6 +50,25 @@
 
 int toPixel(double points, int scale) { return static_cast<int>(std::lround(points * scale)); }
 
+/// Pixels along one axis, `end` exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels a line covers across its direction, for a centre and a positive width in pixels,
+// within 0..limit. The thickness is rounded first and only then placed, so it does not depend on
+// the position: a width of 1.5 covers 9..11 around 10 and 10..12 around 10.5. A line thinner than
+// a pixel covers the one that holds its centre.
+Span strokeSpan(double centre, double width, int limit) {
+    const double count = std::max(1.0, std::round(width));
+    // floor(v + 0.5) and not lround: ties have to go the same way on both sides of zero.
+    const double begin = std::floor(centre - count / 2.0 + 0.5);
+    const double last = limit;
+    // Clamped before the conversion, so that far-off coordinates still fit an int.
+    return {static_cast<int>(std::clamp(begin, 0.0, last)), static_cast<int>(std::clamp(begin + count, 0.0, last))};
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(std::uint32_t* pixels, int width, int height, int stride, int scale)
@@ -50,6 +76,8 @@
       clip_{0, 0, width, height} {}
 
 PixelRect RasterCanvas::toPixels(const Rect& area) const {
+    // Each edge is rounded on its own, so areas that share an edge meet without gap or overlap.
+    // The size in pixels then varies with the position; strokeLine uses strokeSpan to avoid that.
     const double heightPoints = static_cast<double>(height_) / scale_;
     // The y axis flips here. With a buffer 200 pixels high at scale 2 (100 points), a rect at y=10
     // with height 20 covers points 70..90 from the top, which is pixel rows 140..180.
@@ -68,10 +96,7 @@
     if (area.isEmpty()) {
         return {};
     }
-    const PixelRect r = toPixels(area);
-    // The intersection can come out inverted, with x0 > x1 when the area lies outside the clip;
-    // callers test PixelRect::empty(), which treats that as nothing to draw.
-    return {std::max(r.x0, clip_.x0), std::max(r.y0, clip_.y0), std::min(r.x1, clip_.x1), std::min(r.y1, clip_.y1)};
+    return overlap(toPixels(area), clip_);
 }
 
 void RasterCanvas::fillCopy(const Rect& rect, const Color& color) {
@@ -87,16 +112,29 @@
 }
 
 void RasterCanvas::strokeLine(Point from, Point to, double width, const Color& color) {
-    const double half = width / 2.0;
-    Rect band;
-    if (from.x == to.x) {
-        band = {from.x - half, std::min(from.y, to.y), width, std::abs(to.y - from.y)};
-    } else if (from.y == to.y) {
-        band = {std::min(from.x, to.x), from.y - half, std::abs(to.x - from.x), width};
-    } else {
+    // strokeSpan gives every line at least one pixel, so a line without width stops here.
+    if (!(width > 0.0)) {
         return;
     }
-    const PixelRect r = clipped(band);
+    const bool vertical = from.x == to.x;
+    if (!vertical && from.y != to.y) {
+        return;
+    }
+    // The ends come from the segment itself, which has no extent across its direction; that side
+    // is then set from the centre and the width. A segment of no length stays empty.
+    PixelRect band = toPixels(
+        {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    if (vertical) {
+        const Span across = strokeSpan(from.x * scale_, width * scale_, width_);
+        band.x0 = across.begin;
+        band.x1 = across.end;
+    } else {
+        // Rows count from the top, points from the bottom.
+        const Span across = strokeSpan(height_ - from.y * scale_, width * scale_, height_);
+        band.y0 = across.begin;
+        band.y1 = across.end;
+    }
+    const PixelRect r = overlap(band, clip_);
     if (r.empty()) {
         return;
     }
